The libtiff oracle ignores libtiff's answer when it sets the image tags. If libtiff refuses one, it carries on with its own default, so the oracle may compare our encoder against a layout nobody asked for. A rows-per-strip of 0 is worse: libtiff refuses it, and the process then divides by zero.

A refused tag should count as a libtiff failure: an empty list of strips, 0 encoded bytes, or 0 default rows per strip. Parameters that libtiff accepts must give the same results as today. An oracle that is silently wrong misleads every test built on it.

SetTags makes eight TIFFSetField calls and returns void, so nobody learns whether any of them worked. TIFFSetField returns 0 when it rejects a value, and the directory then keeps whatever it held before, which on a fresh handle is libtiff's default. EncodeStrips does the same with TIFFTAG_ROWSPERSTRIP: it sets the tag, drops the result and goes straight on to compute the strip count. The comment above EncodeStrips promises false if libtiff failed, but a refused tag is a libtiff failure that never reaches that return value.

The sharpest case is rowsPerStrip equal to 0. Libtiff refuses 0 for that tag, but the code ignores the refusal and evaluates (height + rowsPerStrip - 1) / rowsPerStrip. With height 9 that is 8 / 0 in unsigned integers, which is undefined behaviour and on common hardware kills the process. The present comment only says that rowsPerStrip must not be 0. Once the refusal is honoured, EncodeStrips cleans up the handle and returns false before it reaches the division, so the same input becomes an ordinary failure.

The quieter case is samples equal to 0. Libtiff refuses that too and stays at its default of one sample per pixel, while rowBytes becomes width * 0, so our side and libtiff disagree about how long a row is. In LibtiffDefaultRowsPerStrip the effect is a plausible but wrong number: width 100 with samples 0 gets the answer for 100-byte rows, exactly as if samples were 1. With the result checked, the function returns 0 for that input instead of a figure for a layout the caller never described.

These two cases belong together. The benchmark takes its row count from LibtiffDefaultRowsPerStrip, and the encoder test falls back to it when a case leaves the count at 0. If the default function starts to return 0 for refused tags, that 0 can travel on into an encoding call as rowsPerStrip. Reporting the failure in one place while the other still divides by it would only move the crash, so EncodeStrips has to treat the 0 as a failure as well.

I make SetTags return bool and join the calls with &&. The order of the calls stays as it is, which matters because the predictor tag is unknown until LZW has been selected; the short circuit even strengthens this, since the predictor is not attempted if the compression tag was refused. I considered explicit tests for zero samples and zero rows at the top of each function. They would cover these two inputs, but they would duplicate libtiff's own rules and miss any other refusal, such as a predictor tag rejected because the LZW codec is missing from the build. Asking libtiff is both shorter and more complete.

The early exit in EncodeStrips has to release the handle, because the open has already succeeded by then. TIFFCleanup is the right call, since no directory should be written. LibtiffDefaultRowsPerStrip can keep its single cleanup at the end: it only skips TIFFDefaultStripSize when the tags were refused and lets rows be 0. The comment on the strip count also has to change, because a zero divisor is now excluded by the check above it. The requirement that the sum fit 32 bits still holds and stays stated.

For accepted parameters nothing should move. Height 9 with rowsPerStrip 4 still computes (9 + 4 - 1) / 4, which is 3 strips, and the tags carry the same values in the same order. A height of 0 with a non-zero rowsPerStrip is not a refusal either, so it still leads to zero strips rather than to the failure path.

A test should pin down that a rowsPerStrip of 0 gives an empty vector from LibtiffLzwStrips and 0 from LibtiffLzwEncodedBytes, and that LibtiffDefaultRowsPerStrip(100, 0) gives 0 while samples of 1 and 3 still give a positive count. The existing comparisons against the encoder should cover the accepted parameters. It is still worth checking that callers treat an empty result as a failed oracle and not as an encoding of no strips.

@@ -74,17 +74,20 @@
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
-void SetTags(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t samples) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // Must follow the compression tag: the predictor tag belongs to the codec and is unknown to
+// False as soon as libtiff refuses a tag, as it does for 0 samples. It would otherwise go on with
+// its default for that tag, and so with another layout than the caller's.
+bool SetTags(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t samples) {
+  // The predictor must follow the compression tag: it belongs to the codec and is unknown to
   // libtiff until LZW is selected.
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                      samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
 TIFF* Open(MemoryFile* file) {
@@ -92,7 +95,7 @@
 }
 
 // Encodes every strip into file; calls done(tiff, strip) after each. False if
-// libtiff failed.
+// libtiff failed, which includes refusing a tag.
 template <typename Done>
 bool EncodeStrips(MemoryFile* file, const std::uint8_t* rows, std::uint32_t width,
                   std::uint32_t height, std::uint16_t samples, std::uint32_t rowsPerStrip,
@@ -101,11 +104,15 @@
   if (!tiff) {
     return false;
   }
-  SetTags(tiff, width, height, samples);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  // Libtiff refuses a rowsPerStrip of 0, so this also keeps the division below from dividing by 0.
+  if (!SetTags(tiff, width, height, samples) ||
+      !TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip)) {
+    TIFFCleanup(tiff);
+    return false;
+  }
   const std::size_t rowBytes = std::size_t{width} * samples;
-  // Rounds up, so 9 rows at 4 per strip make 3 strips of 4, 4 and 1 rows. rowsPerStrip must not be
-  // 0, and the sum must fit 32 bits.
+  // Rounds up, so 9 rows at 4 per strip make 3 strips of 4, 4 and 1 rows. The sum must fit 32
+  // bits.
   const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
   bool ok = true;
   for (std::uint32_t s = 0; ok && s < strips; ++s) {
@@ -163,9 +170,11 @@
   }
   // The height of 1 is a placeholder: the default depends on the bytes in a row, not on the number
   // of rows.
-  SetTags(tiff, width, 1, samples);
-  // Libtiff reads UINT32_MAX as -1, and a request below 1 makes it choose its default.
-  const std::uint32_t rows = TIFFDefaultStripSize(tiff, UINT32_MAX);
+  const bool tagged = SetTags(tiff, width, 1, samples);
+  // Libtiff reads UINT32_MAX as -1, and a request below 1 makes it choose its default. After a
+  // refused tag that default would be for other rows than the caller's, so the result is 0, as
+  // when the open fails.
+  const std::uint32_t rows = tagged ? TIFFDefaultStripSize(tiff, UINT32_MAX) : 0;
   TIFFCleanup(tiff);
   return rows;
 }
